When another program or a slow share holds up the diagnostics file, the lines waiting for it are written late, but nothing in the file says so. Each line carries the time of its own failure, so the delay leaves no trace unless lines were dropped as well. Please have the writer thread say when writing a batch was held up for ten seconds or more: one extra line per batch, after the batch's other lines, giving how long the slowest write took and dated when that write returned. Batches without such a write must produce the same lines as today.

The writer loop takes a batch, releases the lock and calls `file_.AppendLine` for each line in turn. It does not look at how long a call takes. The lines were formatted on the threads that failed, so their times are the failures' times and do not show when they reached the disk. The only thing the writer says about its own troubles is the "lines dropped: the queue was full" message, which depends on `dropped` being nonzero. A file that blocks for a minute while only a few lines are waiting therefore leaves no sign of the blockage.

That is a gap, because this queue exists so that a held-up file delays the diagnostics and not the thread that notes. Someone reading the file after a frozen program would want to know that the file itself was stuck for part of that time, since the same cause may lie behind both. The writer thread is the one place that sees each queued line go out, so the measurement belongs there, around the append.

I measure with `std::chrono::steady_clock` and not with `clock_`. `clock_.LocalTime()` gives calendar fields, which jump when the user sets the time or daylight saving changes, and subtracting them would need date arithmetic. `clock_` is still the right source for the date on the new line, so `AppendTimed` reads it when a slow write returns and keeps that time in `HeldUpWrite`. The reader can subtract the duration from that date and get roughly when the blockage began. A machine that sleeps in the middle of a write probably counts as slow too, so the text states only how long the write took and names no cause.

The obvious alternative is to write a line straight after each slow write. On a share where every append is slow, that doubles the number of slow writes and delays the remaining lines further. Keeping only the longest write of the batch costs at most one extra append, whatever the batch size. The threshold is ten seconds, which ordinary disk latency should not reach, and it is far above the 100 ms that `DiagnosticsFile` allows a line to wait for another thread's line.

Take a batch of three lines with `dropped` at 0, where the second append blocks for 42.7 seconds. Today the file gets those three lines and nothing else. With the change it gets the same three lines, followed by one from the source "diagnostics" saying "a write to this file took 42 s", dated when the second append returned. The seconds are truncated, not rounded. If the second append takes 9.9 seconds instead, `took < kHeldUpAfter` holds, nothing is recorded and the output is the three lines as before. At exactly ten seconds the write counts as held up.

If lines were dropped as well, say 3, the message "3 lines dropped: the queue was full" keeps its text and its place after the batch. Its own append is timed like the others, so the new line has to come after it. The append of the new line is not timed, because a report about the report would add little. `AppendLine` returns nothing, so I cannot tell whether a slow write succeeded in the end, and the wording claims only its duration.

Building the new text allocates, and an exception that escapes into `Run` would end the writer for the rest of the run. A remark about slowness is not worth that, so `TellHeldUp` catches the failure itself and the loop carries on to set `done_`. The new line is written before `done_` is updated, so a `Flush` waiting on that batch also waits for this one append, just as it already does for the drop message. A stop that meets a held-up file likewise makes one more write before the thread ends.

A test should pin down that a file blocked only briefly yields exactly the queued lines, and that the drop message is unchanged. The positive case needs an append that really blocks for ten seconds, because the steady clock is not injected, so it probably belongs among slow tests if it is written at all. It should check that there is one extra line, that it comes last in the batch, and that it carries the time the fake clock gave when the blocked write returned.

@@ -1,11 +1,50 @@
 #include "common/diagnostics_queue.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/this_thread.h"
 
 namespace kavelin {
+
+namespace {
+
+// A write that takes this long was held up: no working disk is that slow.
+constexpr std::chrono::seconds kHeldUpAfter{10};
+
+// The longest held-up write of a batch; Took is zero when there was none.
+struct HeldUpWrite {
+  std::chrono::steady_clock::duration Took{};
+  platform::SystemTime Ended{};
+};
+
+// Appends line to file, and keeps the write in longest when it was held up
+// for longer than the one there.
+void AppendTimed(DiagnosticsFile& file, platform::Clock& clock, const std::string& line,
+                 HeldUpWrite& longest) noexcept {
+  const auto start = std::chrono::steady_clock::now();
+  file.AppendLine(line);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took < kHeldUpAfter || took <= longest.Took) return;
+  longest = {.Took = took, .Ended = clock.LocalTime()};
+}
+
+// Writes one line about the longest held-up write, dated when it returned.
+void TellHeldUp(DiagnosticsFile& file, const HeldUpWrite& longest) noexcept {
+  if (longest.Took < kHeldUpAfter) return;
+  try {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest.Took).count();
+    const std::string what = "a write to this file took " + std::to_string(seconds) + " s";
+    file.AppendLine(
+        DiagnosticsLine(longest.Ended, platform::CurrentThreadId(), {.Source = "diagnostics", .What = what}));
+  } catch (...) {
+    // No memory for this line: the writer goes on without it.
+  }
+}
+
+}  // namespace
 
 DiagnosticsQueue::DiagnosticsQueue(DiagnosticsFile& file, platform::Clock& clock, std::size_t capacity)
     : file_(file), clock_(clock), capacity_(capacity == 0 ? 1 : capacity), thread_([this] { Run(); }) {}
@@ -62,13 +101,16 @@
       const std::uint64_t dropped = std::exchange(dropped_, 0);
       const std::uint64_t serial = queued_;
       lock.unlock();
-      for (const std::string& line : batch) file_.AppendLine(line);
+      HeldUpWrite longest;
+      for (const std::string& line : batch) AppendTimed(file_, clock_, line, longest);
       if (dropped != 0) {
         // Told after the lines that made it, on the writer's own thread.
         const std::string what = std::to_string(dropped) + " lines dropped: the queue was full";
-        file_.AppendLine(
-            DiagnosticsLine(clock_.LocalTime(), platform::CurrentThreadId(), {.Source = "diagnostics", .What = what}));
+        const std::string line =
+            DiagnosticsLine(clock_.LocalTime(), platform::CurrentThreadId(), {.Source = "diagnostics", .What = what});
+        AppendTimed(file_, clock_, line, longest);
       }
+      TellHeldUp(file_, longest);
       lock.lock();
       done_ = serial;
       written_.notify_all();
